When a window starts while another instance of the same build profile still holds the single-instance lock, the start fails at once with "already running". That is awkward for supervisors and scripts that restart the program, because the old instance may only need another moment to close. Let the environment variable NARVO_INSTANCE_WAIT_SECONDS, a whole number from 0 to 300, say how long a start waits for the lock. Report on standard error that it is waiting, and report a value that cannot be used. After a vain wait, the error text should mention the wait. Without the variable, starting stays as it is.

At present run_window calls platform::acquire_single_instance_lock() exactly once. The lock is a non-blocking flock, so the answer is immediate. If the status is AlreadyHeld, the function shows the fatal error about another running build and returns 1. It does not distinguish an instance that a user is working in from one that is a few hundred milliseconds away from exiting.

That matters most for unattended restarts. A supervisor or a script that ends the program and starts it again has to guess when the old process has let go of the lock. If it guesses too early, the new process fails, and where a display is available it probably leaves an error dialog that someone has to dismiss. The caller can only add a fixed sleep or a retry loop of its own, although this start-up code is the place that knows the lock's state.

I want the wait to be opt-in. A person who starts the program a second time by accident should still be told immediately, so a default wait of even a few seconds would make the ordinary case worse. An environment variable suits this better than a command-line switch: the command-line grammar lives elsewhere, and the start-up code already reads its other start switches from the environment. A variable also works the same whether or not a file is named on the command line, because it is read inside run_window.

For the wait itself I prefer repeated non-blocking attempts to a blocking lock. The platform interface offers only the non-blocking attempt, and a blocking flock would need a separate way to give up at the deadline. Trying every 100 ms is cheap and adds at most about that much delay after the old instance has gone. The deadline uses std::chrono::steady_clock, so a change of the system time neither shortens nor stretches it. Only AlreadyHeld is worth repeating: Acquired and Failed both return straight away, so a lock file that cannot be created is still reported without delay.

The order of the checks in the loop keeps the default behaviour. The deadline is computed before the first attempt, and the clock is compared with it after that attempt. With a wait of 0 the deadline has already been reached by then, so there is exactly one attempt, no sleep and no waiting message. The error text is also unchanged in that case, because the added sentence is an empty string unless the wait is above 0.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "10s", "-5" and " 10" are rejected rather than half understood. The upper limit of 300 seconds catches slips such as a value meant as milliseconds. A rejected value is named on standard error and then counts as 0, because a mistyped convenience setting should not stop the program from starting. An empty value is treated like an unset one, without a message, since scripts often clear a variable that way. parse_process_id could read the digits, but it accepts a leading plus sign and its name would mislead a reader here.

Take NARVO_INSTANCE_WAIT_SECONDS=10 and an old instance that releases the lock 2.35 seconds after the new one starts. Today the variable means nothing: the first attempt gives AlreadyHeld, the dialog appears and the status is 1. With the wait, the first attempt finds the lock held, one line on standard error says the program waits up to 10 s, and the attempt made roughly 2.4 seconds in gets Acquired. If the old instance never ends, the same fatal error appears after about 10 seconds, followed by the sentence that the other instance was still running after a wait of 10 s. With the value "500", standard error says the number must lie between 0 and 300, and the start fails at once as it does now.

A process waiting without a window must still be easy to stop. platform::catch_termination_signals() runs only after the lock has been acquired, so during the wait SIGTERM keeps its default action and ends the process immediately. That is the behaviour I want, so I leave the call where it is and say so in its comment. Moving it earlier would be harmful, since the first signal would only set a flag that the waiting loop does not look at.

Both messages go out through std::fputs with text from fmt::format. fmt::print can throw when the stream cannot be written, and a program started from a desktop may have no usable standard error. Losing a notice is acceptable there, whereas ending the start because of it is not. The waiting notice is written once, before the first sleep, rather than on every attempt.

A test should hold the lock in one process and start a second one in several ways. Without the variable, the second process must fail promptly with the present text. With a short wait and a release during it, the second process must go on to open its window. With a short wait and no release, it must return 1 no earlier than the deadline, with the added sentence in the error text. The rejected values "10s" and "301" should each produce the notice and no wait, while "300" has to be accepted.

@@ -1,8 +1,12 @@
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -30,13 +34,63 @@
 
 using namespace narvo;
 
+// The longest wait for another instance that the environment may ask for, and
+// the pause between two attempts at the lock during it.
+constexpr std::chrono::seconds kMaxInstanceWait{300};
+constexpr std::chrono::milliseconds kInstanceLockRetry{100};
+
+// How long a start waits for a running instance to end before it gives up:
+// NARVO_INSTANCE_WAIT_SECONDS, a whole number from 0 to kMaxInstanceWait. No
+// wait when it is unset or empty; any other text is reported on standard
+// error and means no wait either.
+std::chrono::seconds instance_wait_from_environment() {
+    const char* value = std::getenv("NARVO_INSTANCE_WAIT_SECONDS");
+    if (!value || !*value) return std::chrono::seconds{0};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds > kMaxInstanceWait.count()) {
+        const std::string notice =
+            fmt::format("NARVO_INSTANCE_WAIT_SECONDS must be a whole number from 0 to {}; \"{}\" is ignored.\n",
+                        kMaxInstanceWait.count(), text);
+        std::fputs(notice.c_str(), stderr);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Tries the single-instance lock until it is no longer held elsewhere or the
+// wait is over; without a wait that is one attempt. A failure ends it at once.
+platform::InstanceLockAttempt acquire_instance_lock_within(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    while (true) {
+        platform::InstanceLockAttempt attempt = platform::acquire_single_instance_lock();
+        if (attempt.status != platform::InstanceLockStatus::AlreadyHeld) return attempt;
+        if (std::chrono::steady_clock::now() >= deadline) return attempt;
+        if (!announced) {
+            const std::string notice =
+                fmt::format("Another instance is running; waiting up to {} s for it to end.\n", wait.count());
+            std::fputs(notice.c_str(), stderr);
+            announced = true;
+        }
+        std::this_thread::sleep_for(kInstanceLockRetry);
+    }
+}
+
 int run_window(const std::optional<FileMode>& file) {
-    platform::InstanceLockAttempt lock = platform::acquire_single_instance_lock();
+    const std::chrono::seconds instance_wait = instance_wait_from_environment();
+    platform::InstanceLockAttempt lock = acquire_instance_lock_within(instance_wait);
     if (lock.status == platform::InstanceLockStatus::AlreadyHeld) {
+        std::string waited;
+        if (instance_wait.count() > 0) {
+            waited = fmt::format(" The other instance was still running after a wait of {} s.", instance_wait.count());
+        }
         show_fatal_error("Narvo is already running",
                          fmt::format("Another Narvo {} build is already running in this user session. Development and release "
-                                     "builds may run together, but only one instance of each build profile is allowed.",
-                                     platform::kBuildProfileWord));
+                                     "builds may run together, but only one instance of each build profile is allowed.{}",
+                                     platform::kBuildProfileWord, waited));
         return 1;
     }
     if (lock.status != platform::InstanceLockStatus::Acquired) {
@@ -44,7 +98,8 @@
         return 1;
     }
 
-    // From here a termination signal ends the window through its exit hook.
+    // From here a termination signal ends the window through its exit hook;
+    // before, also during a wait for another instance, it ends the process at once.
     platform::catch_termination_signals();
     AnalyzerApp app;
     take_ai_settings_at_start(app);
